The scripted conversation tests compare standard output, standard error and the exit status, but no row says how much input the conversation should have taken. A read made after the stop command, after the end of input or after a fatal failure can leave all three unchanged. Let a row state the input it expects to be taken, and state it for the rows where reading must stop early. Also cover the stop command with more input behind it, a reset connection, and a reader that is gone at the opening, in the middle of a reply and at the farewell.

`GivesTheExactTranscript` compares `run.out`, `run.err` and `run.status` with the row and then runs `check`. The three comparisons describe what the program writes and how it ends. None of them describes what it reads. For a conversation that may have a person at the other end this is a real gap, because one read too many means waiting for input that nobody needs.

The row `NothingIsReadAfterTheEnd` shows the weakness best. Its name makes a claim about reading, and its script puts `never\n` behind `end_of_input()`, but the row itself only expects `opening() + reply("a") + done`. If the conversation read once more and dropped what it got, that text would be the same. The row would catch only a stray read whose line is also answered.

The stop command has the same problem. Take the reads `a\n`, `!stop\n` and `never\n`. The right output is the opening, the reply to `a` and the farewell. A conversation that performs a third read and ignores the result writes exactly the same bytes and still exits with 0, so a row with only today's fields accepts it. With the expected input stated as `a\n!stop\n`, that run takes `a\n!stop\nnever\n` instead and the comparison fails.

The call to `check` covers part of this. As `model.h` describes it, once nobody reads the output nothing more may be read. That description does not name a read after the stop command or after the end of input as a broken rule, so I do not want to rely on it there. Even where the model has the rule, a value written in the row is useful: the reader sees the expectation next to the script, and a mistake in the model cannot hide a mistake in the program.

The information is already recorded. Every `Call` in `run.calls` has a `kind` and the `bytes` that were read or written, so joining the bytes of the read calls gives the input the conversation took. A small helper, `taken_by`, does that, and neither the scripted streams nor the model needs to change.

I considered comparing the whole list of calls for these rows, as a test of call order would. That would also fix where the close and the writes to standard error fall among the other calls, which is not what these rows are about, and it would make each row much longer. Counting the reads is shorter, but a bare number says little when it is wrong. The joined bytes show at once which piece was taken too many, and they do not depend on how the scripted bytes are divided among reads.

The expectation has to be optional. Rows built with three fields, or with five, should keep compiling and keep their meaning, so `taken` goes last in `Row` and defaults to an empty `std::optional`. An empty string cannot serve as the "not stated" value, because it is a meaningful expectation: when standard input is the output file, or when the opening cannot be written, the conversation should take nothing at all. With the optional, `""` means exactly that, while a row that leaves the field out is not compared.

For the reader that goes away, `ReaderGoneStopsTheReading` has the reads `a\n` and `b\n` and a second write that fails with `reader_gone`. Its expected output is just `opening()`, and a further read of `b\n` would leave that output, the diagnostic and `exit 1` as they are. Under the new comparison the right run gives `a\n` and the wrong one gives `a\nb\n`. The scripted streams also treat `connection_reset` as an output that nobody reads any more, so it gets a row of the same shape with its own diagnostic.

The moment at which the reader disappears matters too, so three further rows vary it. When the very first write fails, nothing is out and nothing may be taken, because the opening is written before the first read. When a reply is cut after three bytes, the output is the opening and `Tob`, and only `a\n` has been taken. When the farewell fails, the reply to `a` is already out, the stop command has been taken and the status is still `exit 1`. That last script also has `never\n` waiting, so it checks the stop and the lost reader together.

Two existing failure rows have input left over as well. `ErrorOnTheThirdRead` should have taken `a\nb`: the unfinished `b` is read but never answered, so today's output does not show whether it was taken. `InterruptedRead` should have taken `a\nhalf` for the same reason. In both cases the failing read itself contributes no bytes, since a scripted error or interrupt has no text. `InputIsTheOutputFile` states an empty string, because that conversation is not to begin.

The stop command can also come without a line break, directly before the end of input. A script of `a\n!stop`, the end of input and then `never\n` should produce one reply and the farewell, and should take `a\n!stop`. It differs from the plain stop row because the command is only known to be complete once the end has been seen, so the conversation has to make one more read before it stops. The comment above `boundaries` speaks only of input after the end, so it has to mention the stop command as well.

I leave the field out of the `no_space` rows. After such a failure the conversation probably goes on reading, but how far it goes is a separate question from the one here, which is where reading must stop. On a mismatch, the new comparison prints the whole run as the output comparison does, so the list of calls shows where the extra read happened. The helper and the field need only `<optional>` from the standard library.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,9 +64,22 @@
   std::string out;
   std::string err = {};
   std::string status = "exit 0";
+  // The input that the reads took, joined, where the row states it: a read
+  // too many need not show in what the conversation writes.
+  std::optional<std::string> taken = {};
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+// What all the reads of a run took, joined.
+std::string taken_by(const Outcome& run) {
+  std::string taken;
+  for (const Call& call : run.calls) {
+    if (call.kind == Call::Kind::read)
+      taken += call.bytes;
+  }
+  return taken;
+}
 
 class Scripted : public ::testing::TestWithParam<Row> {};
 
@@ -76,6 +90,9 @@
   EXPECT_EQ(run.out, row.out) << ::testing::PrintToString(run);
   EXPECT_EQ(run.err, row.err);
   EXPECT_EQ(run.status, row.status);
+  if (row.taken) {
+    EXPECT_EQ(taken_by(run), *row.taken) << ::testing::PrintToString(run);
+  }
   EXPECT_EQ(check(row.script, run), "") << ::testing::PrintToString(run);
 }
 
@@ -102,11 +119,28 @@
 INSTANTIATE_TEST_SUITE_P(Arrivals, Scripted, ::testing::ValuesIn(arrival_rows),
                          [](const auto& test) { return test.param.name; });
 
-// What only a script can give: more after the end of input.
+// What only a script can give: more input where none is to be read, after
+// the end of input and after the stop command.
 const Row boundaries[] = {
     Row{"NothingIsReadAfterTheEnd",
         {{bytes("a\n"), end_of_input(), bytes("never\n")}},
-        opening() + reply("a") + done},
+        opening() + reply("a") + done,
+        "",
+        "exit 0",
+        "a\n"},
+    Row{"NothingIsReadAfterTheStopCommand",
+        {{bytes("a\n"), bytes("!stop\n"), bytes("never\n")}},
+        opening() + reply("a") + done,
+        "",
+        "exit 0",
+        "a\n!stop\n"},
+    // Only the end of input tells that the command is the whole line.
+    Row{"NothingIsReadAfterAStopCommandAtTheEnd",
+        {{bytes("a\n!stop"), end_of_input(), bytes("never\n")}},
+        opening() + reply("a") + done,
+        "",
+        "exit 0",
+        "a\n!stop"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, Scripted, ::testing::ValuesIn(boundaries),
@@ -172,7 +206,34 @@
         {{bytes("a\n"), bytes("b\n")}, {all(), fails(reader_gone)}},
         opening(),
         diagnostic(cannot_write, reader_gone),
-        "exit 1"},
+        "exit 1",
+        "a\n"},
+    Row{"ConnectionResetStopsTheReading",
+        {{bytes("a\n"), bytes("b\n")}, {all(), fails(connection_reset)}},
+        opening(),
+        diagnostic(cannot_write, connection_reset),
+        "exit 1",
+        "a\n"},
+    // Whenever the reader goes: before anything is out, in the middle of a
+    // reply, and when only the farewell is left to write.
+    Row{"ReaderGoneAtTheOpening",
+        {{bytes("a\n")}, {fails(reader_gone)}},
+        "",
+        diagnostic(cannot_write, reader_gone),
+        "exit 1",
+        ""},
+    Row{"ReaderGoneAfterAShortWrite",
+        {{bytes("a\n"), bytes("b\n")}, {all(), part(3), fails(reader_gone)}},
+        opening() + "Tob",
+        diagnostic(cannot_write, reader_gone),
+        "exit 1",
+        "a\n"},
+    Row{"ReaderGoneAtTheFarewell",
+        {{bytes("a\n"), bytes("!stop\n"), bytes("never\n")}, {all(), all(), fails(reader_gone)}},
+        opening() + reply("a"),
+        diagnostic(cannot_write, reader_gone),
+        "exit 1",
+        "a\n!stop\n"},
     Row{"ErrorOnTheFirstRead",
         {{read_error(io_error)}},
         opening(),
@@ -182,7 +243,8 @@
         {{bytes("a\n"), bytes("b"), read_error(io_error), bytes("never\n")}},
         opening() + reply("a"),
         diagnostic(cannot_read, io_error),
-        "exit 1"},
+        "exit 1",
+        "a\nb"},
     Row{"WriteFailsThenReadFails",
         {{bytes("a\n"), read_error(io_error)}, {all(), fails(no_space)}},
         opening(),
@@ -217,13 +279,15 @@
           script.same_file = true;
           return script;
         }(),
-        "", diagnostic(cannot_read, same_file), "exit 1"},
-    // An interrupt ends the program at once: no farewell, no diagnostic.
+        "", diagnostic(cannot_read, same_file), "exit 1", ""},
+    // An interrupt ends the program at once: no farewell, no diagnostic, no
+    // more reads.
     Row{"InterruptedRead",
         {{bytes("a\n"), bytes("half"), interrupt(), bytes("never\n")}},
         opening() + reply("a"),
         "",
-        "interrupted"},
+        "interrupted",
+        "a\nhalf"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Failures, Scripted, ::testing::ValuesIn(failures),
